The log output and the debug display are handled by two copies of the same logic. Joining a chain, leaving it and passing an event on are each written separately for the two outputs. A chain also carries an output list for both kinds although it uses one, and a flag that has to match the chain decides which output is restored. A fix to one side can easily miss the other. Please give both outputs one shared implementation in which chain and output cannot be mismatched. Views, previously installed outputs, waiting limits and call order must behave exactly as today.

The view takes over two outputs of the service library, the log output and the debug display, and each has a chain of views behind it. What happens to an event is the same for both: take the chains' lock, queue the event in every view from the newest to the oldest, copy the list of outputs found earlier, release the lock, call those outputs, then let the views of the current thread make their rows. Today `eventViewLogOut` and `eventViewDisplayOut` each spell out this whole sequence.

The switches repeat themselves in the same way. `SetrtlLoggin` and `SetrtlDbgMessaging` both read the installed output, remember it if it is neither null, nor the view's own function, nor already known, then install the view's function and append the view. In these steps only the function type, the getter, the setter, the view's own function and the chain with its list differ.

Leaving is shared already, but in an awkward form. `Chain` holds both `logOutputs` and `displayOutputs`, although the log chain fills only the first and the display chain only the second. `leaveChain` then needs the `display` flag to know which list and which library calls to use, and nothing ties that flag to the chain passed beside it.

The compiler accepts a wrong pairing, so it is worth following one. Suppose one view receives both outputs and someone writes `leaveChain(c.log, this, true)`. The view leaves the log chain, which is now empty. The function then compares the display function with `eventViewDisplayOut`, finds it equal, looks at the log chain's empty `displayOutputs` and installs null as the display. Debug texts stop, while `eventViewLogOut` stays installed with no view behind it. The present calls all pass the right flag, so this is a trap for the next change and not a live fault.

I want the output's identity to be part of the chain's type. Two small structs, `LogOutput` and `DisplayOutput`, each name the function type, how to read the installed function, how to install one, and which function the views install. `Chain` becomes a template over such a struct, with one list of views and one list called `found`. With that, `c.log.leave(this)` can only touch the log output, and the wrong pairing above can no longer be written.

Another way would be to keep one plain `Chain` and store function pointers to the getter and setter in it. I decide against that for two reasons. The signatures differ, because `csSetDisplayFunc` returns the previous function while `csSetLogOutFunc` returns nothing, so a wrapper would be needed anyway. The pointers would also have to be filled in at run time, which brings back a place where the wrong pair can be given. The structs settle the matter at compile time, and their `install` functions hide the different return types.

Passing an event on becomes one function template, `passEvent`. It cannot call `enqueue` and `drainPending` itself, since both are private members of `TEventView` and a function in the anonymous namespace has no access to them. I do not want to widen the class for this. The two static outputs therefore hand in lambdas, which are written inside member functions and so have the members' access. The header stays as it is, and the views' interface does not grow.

The order inside `passEvent` matters and has to stay as it is. Views are queued under the lock, because a view leaves the chains under the same lock before it is destroyed. The earlier outputs are called after the unlock, from a copy of the list, so a slow output does not hold up other threads. The rows are made last and through `QPointer`, because one of those outputs, or the rows of an earlier view, may cause a view to be destroyed in between.

Take an example with values. Output A is installed, and one view switches the log on. Now the found list is {A} and `eventViewLogOut` is installed. The call `eventViewLogOut(0x20000002, "the last line")` queues one event in the view, calls A once with the same code and text, and then makes the row if the call comes from the view's thread. When the view switches the log off, the chain is empty, the installed function is still the view's own, and A is installed again. The present lines and the new ones give the same result at each step.

A second example covers two views. The first view joins while A is installed, then another client installs B, then the second view joins. B is neither null nor the view's function nor known, so the found list becomes {A, B}, and each later event reaches A and then B, once each. When one view leaves, the list stays with the other. When the last leaves, the front entry A is restored, not B. That may look odd, but it is what happens today, and `leave` keeps it by using `found.front()`.

The timeouts also stay where they are. An output that does not get the lock within `kEventWait` drops the event without calling the earlier outputs, and `eventViewDisplayOut` still returns 0 in that case and in every other. The setters keep taking the lock with `kSwitchWait` themselves and do not delegate this to the chain. The reason is the debug switch, which updates `rtlDbgMessaging_` and the check mark of `diagItem_` under the lock and before the chain changes. Moving the locking into a shared helper would shift that check mark, and code listening to the action could notice.

The destructor needs only the new spelling. It still waits for the lock without a limit and still asks each flag before leaving the matching chain. `chains()` itself needs no change, because `Chains` keeps its members `log` and `display` and only their types become specific. Both templates stay in the anonymous namespace, so nothing new is visible to the rest of the program.

Since nothing should change for callers, the existing tests of the view are the first check. They already switch the log on in one view and the debug display on in another. What I would want pinned down besides that is the symmetry: the same scenario run once for each output, with a counting function installed first, a second one installed between two joining views, and a check of the call counts and of the function restored at the end.

I would add one case for a view that receives both outputs and leaves only one. After the log is switched off, `csGetDisplayFunc()` must still return `eventViewDisplayOut`, and a debug text must still become a row. This is the scenario in which a mismatched flag does its damage today, so it guards the property this rewrite is meant to secure. None of these tests needs access to the new templates, because the library's getters and the view's rows show everything that matters.

@@ -57,20 +57,69 @@
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr std::uint32_t kSeverityBit = 0x80000000u;
 
+// The service library's log output: the type of its function, how the installed one is read and
+// replaced, and the function the views install.
+struct LogOutput
+{
+    using Func = TLogOutFunc;
+    static Func installed() { return csGetLogOutFunc(); }
+    static void install(Func out) { csSetLogOutFunc(out); }
+    static Func own() { return &TEventView::eventViewLogOut; }
+};
+
+// The service library's debug display, described the same way.
+struct DisplayOutput
+{
+    using Func = TDisplayFunc;
+    static Func installed() { return csGetDisplayFunc(); }
+    static void install(Func out) { csSetDisplayFunc(out); }
+    static Func own() { return &TEventView::eventViewDisplayOut; }
+};
+
 // The views receiving one output, oldest first, and the outputs that were installed before them
-// (each gets every event once, in the order they were found).
+// (each gets every event once, in the order they were found). The caller holds the chains' lock.
+template <typename Output>
 struct Chain
 {
+    using Func = typename Output::Func;
+
     std::vector<TEventView*> views;
-    std::vector<TLogOutFunc> logOutputs;
-    std::vector<TDisplayFunc> displayOutputs;
+    std::vector<Func> found;
+
+    // Adds a view as the newest. An output of someone else that is installed now is remembered
+    // once, and the views' own function takes its place.
+    void join(TEventView* view)
+    {
+        const Func current = Output::installed();
+        if (current != nullptr && current != Output::own() &&
+            std::find(found.begin(), found.end(), current) == found.end()) {
+            found.push_back(current);
+        }
+        Output::install(Output::own());
+        views.push_back(view);
+    }
+
+    // Removes a view; the outputs found stay with the views left. When the last view leaves and
+    // the views' function is still installed, the output found before the first view is installed
+    // again.
+    void leave(TEventView* view)
+    {
+        views.erase(std::remove(views.begin(), views.end(), view), views.end());
+        if (!views.empty()) {
+            return;
+        }
+        if (Output::installed() == Output::own()) {
+            Output::install(found.empty() ? nullptr : found.front());
+        }
+        found.clear();
+    }
 };
 
 struct Chains
 {
     TWaitLock lock;
-    Chain log;
-    Chain display;
+    Chain<LogOutput> log;
+    Chain<DisplayOutput> display;
 };
 
 Chains& chains()
@@ -80,24 +129,35 @@
     return *c;
 }
 
-// Leaves a chain; the chain's outputs stay with the views left. When the last view leaves and its
-// output is still installed, the output found before the first view is installed again.
-void leaveChain(Chain& chain, TEventView* view, bool display)
-{
-    chain.views.erase(std::remove(chain.views.begin(), chain.views.end(), view), chain.views.end());
-    if (!chain.views.empty()) {
-        return;
-    }
-    if (display) {
-        if (csGetDisplayFunc() == &TEventView::eventViewDisplayOut) {
-            csSetDisplayFunc(chain.displayOutputs.empty() ? nullptr : chain.displayOutputs.front());
-        }
-        chain.displayOutputs.clear();
-    } else {
-        if (csGetLogOutFunc() == &TEventView::eventViewLogOut) {
-            csSetLogOutFunc(chain.logOutputs.empty() ? nullptr : chain.logOutputs.front());
-        }
-        chain.logOutputs.clear();
+// Passes one event of an output on. Under the chains' lock the views queue it, newest first; then,
+// without the lock, the outputs found before the views get it with the arguments as received, and
+// the views of this thread make their rows. An event that does not get the lock is dropped.
+// queue(view, now) queues the event and tells whether the view lives on this thread; drain(view)
+// makes the rows. The outputs give both, as the view's members for it are private.
+template <typename Output, typename Queue, typename Drain, typename... Args>
+void passEvent(const Chain<Output>& chain, Queue queue, Drain drain, Args... args)
+{
+    std::unique_lock<TWaitLock> lock(chains().lock, std::defer_lock);
+    if (!lock.try_lock_for(kEventWait)) {
+        return;
+    }
+    const std::time_t now = static_cast<std::time_t>(u_time(false));
+    std::vector<QPointer<TEventView>> here;
+    for (auto it = chain.views.rbegin(); it != chain.views.rend(); ++it) {
+        if (queue(*it, now)) {
+            here.emplace_back(*it);
+        }
+    }
+    const std::vector<typename Output::Func> outputs = chain.found;
+    lock.unlock();
+    for (const typename Output::Func out : outputs) {
+        out(args...);
+    }
+    // An output, or the rows of another view, may have destroyed a view meanwhile.
+    for (const QPointer<TEventView>& view : here) {
+        if (view != nullptr) {
+            drain(view.data());
+        }
     }
 }
 
@@ -170,10 +230,10 @@
         Chains& c = chains();
         const std::lock_guard<TWaitLock> lock(c.lock);
         if (rtlLoggin_) {
-            leaveChain(c.log, this, false);
+            c.log.leave(this);
         }
         if (rtlDbgMessaging_) {
-            leaveChain(c.display, this, true);
+            c.display.leave(this);
         }
     }
     disableLoggin();
@@ -183,54 +243,19 @@
 
 void TEventView::eventViewLogOut(std::int32_t code, const char* text)
 {
-    Chains& c = chains();
-    std::unique_lock<TWaitLock> lock(c.lock, std::defer_lock);
-    if (!lock.try_lock_for(kEventWait)) {
-        return;
-    }
-    const std::time_t now = static_cast<std::time_t>(u_time(false));
-    std::vector<QPointer<TEventView>> here;
-    for (auto it = c.log.views.rbegin(); it != c.log.views.rend(); ++it) {
-        if ((*it)->enqueue(now, code, text)) {
-            here.emplace_back(*it);
-        }
-    }
-    const std::vector<TLogOutFunc> outputs = c.log.logOutputs;
-    lock.unlock();
-    for (const TLogOutFunc out : outputs) {
-        out(code, text);
-    }
-    for (const QPointer<TEventView>& view : here) {
-        if (view != nullptr) {
-            view->drainPending();
-        }
-    }
+    passEvent(
+        chains().log,
+        [code, text](TEventView* view, std::time_t now) { return view->enqueue(now, code, text); },
+        [](TEventView* view) { view->drainPending(); }, code, text);
 }
 
 std::int32_t TEventView::eventViewDisplayOut(const char* text)
 {
-    Chains& c = chains();
-    std::unique_lock<TWaitLock> lock(c.lock, std::defer_lock);
-    if (!lock.try_lock_for(kEventWait)) {
-        return 0;
-    }
-    const std::time_t now = static_cast<std::time_t>(u_time(false));
-    std::vector<QPointer<TEventView>> here;
-    for (auto it = c.display.views.rbegin(); it != c.display.views.rend(); ++it) {
-        if ((*it)->enqueue(now, 0, text)) {
-            here.emplace_back(*it);
-        }
-    }
-    const std::vector<TDisplayFunc> outputs = c.display.displayOutputs;
-    lock.unlock();
-    for (const TDisplayFunc out : outputs) {
-        out(text);
-    }
-    for (const QPointer<TEventView>& view : here) {
-        if (view != nullptr) {
-            view->drainPending();
-        }
-    }
+    // A debug text has no status code: the views take it as a message.
+    passEvent(
+        chains().display,
+        [text](TEventView* view, std::time_t now) { return view->enqueue(now, 0, text); },
+        [](TEventView* view) { view->drainPending(); }, text);
     return 0;
 }
 
@@ -348,16 +373,10 @@
     }
     rtlLoggin_ = on;
     if (!on) {
-        leaveChain(c.log, this, false);
-        return;
-    }
-    const TLogOutFunc current = csGetLogOutFunc();
-    if (current != nullptr && current != &eventViewLogOut &&
-        std::find(c.log.logOutputs.begin(), c.log.logOutputs.end(), current) == c.log.logOutputs.end()) {
-        c.log.logOutputs.push_back(current);
-    }
-    csSetLogOutFunc(&eventViewLogOut);
-    c.log.views.push_back(this);
+        c.log.leave(this);
+    } else {
+        c.log.join(this);
+    }
 }
 
 void TEventView::SetrtlDbgMessaging(bool on)
@@ -375,17 +394,10 @@
         diagItem_->setChecked(on);
     }
     if (!on) {
-        leaveChain(c.display, this, true);
-        return;
-    }
-    const TDisplayFunc current = csGetDisplayFunc();
-    if (current != nullptr && current != &eventViewDisplayOut &&
-        std::find(c.display.displayOutputs.begin(), c.display.displayOutputs.end(), current) ==
-            c.display.displayOutputs.end()) {
-        c.display.displayOutputs.push_back(current);
-    }
-    csSetDisplayFunc(&eventViewDisplayOut);
-    c.display.views.push_back(this);
+        c.display.leave(this);
+    } else {
+        c.display.join(this);
+    }
 }
 
 // ---- rows -------------------------------------------------------------------------------------
